When a stage change leaves the default kit of the old stage behind, that kit is not cleaned up like the other receding kits. Its outgrown fish are not recycled when the recession ends. If the next stage change comes first, the kit stays in the world, and its obstacles can end the new recession at once. Both cases should clean it up, without touching default kits still on the grid.

HideStaleDefaultKits looks for default kits that are still active although KitAt for their m_location returns a different kit or none, and it deactivates them. Its comment gives the reason: the obstacles of such a kit would otherwise keep ending the recession of the next stage change at once. However, SpawnLeveledUpKits starts with ReturnFadedKits(false) alone. That call deals with the kits in fadedKits, and the default kits are probably not among them, since they belong to their containers and not to a pool. A stage change that arrives before RecycleFadedKitFish has run therefore meets exactly the situation the comment warns about.

RecycleFadedKitFish has a related gap. It calls ReturnFadedKits(true), which is meant to recycle the outgrown fish of the faded kits, and then HideStaleDefaultKits, which only calls SetActive(false). The stale default kit never gets a RecycleFadedFish call there, so the fish its spawners placed are not cleared as those of the pooled kits are. I infer that hiding the kit is not enough, because the faded kits need the explicit call as well. What the spawners do when they are switched off still has to be checked.

I call HideStaleDefaultKits at the start of SpawnLeveledUpKits, before the grid is walked. At that point the default kit of the current stage, if it is still on the grid, is found by KitAt in its own cell, so it is left alone and can recede normally. Calling it after the new grid is built would be wrong, because it would also hide the kit that has just started to recede. For the fish, RecycleFadedKitFish visits the stale default kits before they are hidden, since the test for staleness requires an active object. Both loops need the same test, so it moves into one file-local helper. Adding default kits to fadedKits would be another way, but that list leads to the pools, where a default kit does not belong. I also keep the fish call out of HideStaleDefaultKits, so that hiding a kit does nothing more than it does today.

Take a player at cell {0, 0} who goes from stage 0 to 1 and then to 2 before the first recession ends. After the first change, KitAt({0, 0}) gives the stage 1 default kit, while the stage 0 default kit is still active with m_location {0, 0}. Today the second change leaves the stage 0 kit active. With the new call it is hidden first, and the stage 1 kit stays visible to recede. If the recession ends normally instead, the stage 0 kit is hidden today without a RecycleFadedFish call, and afterwards it gets that call first.

A test should make two stage changes in a row and check that the oldest default kit is inactive while the one just outgrown is still active. A second test should give a default kit an outgrown fish, make one stage change, call RecycleFadedKitFish and check that the fish is gone. At the top stage the same default kit is probably laid out again, so a test should also check that it stays active on the grid.

@@ -254,6 +254,9 @@
 }
 
 void KitManager::SpawnLeveledUpKits() {
+    // The last recession may still be running. The default kit it left behind goes now, while
+    // the one about to recede is still in its cell and so is not taken for a stale one.
+    HideStaleDefaultKits();
     ReturnFadedKits(false);
     for (auto& col : kitLocations)
         for (auto& cell : col.second) {
@@ -276,8 +279,23 @@
     StartGrid(currentKitPos, false);
 }
 
+namespace {
+
+// The default kit of `c` if a stage change left it behind: still shown, but no longer the kit
+// in its grid cell. Null otherwise.
+Kit* StaleDefaultKit(const KitManager& km, const PlatformDifficultyContainer& c) {
+    Kit* k = c.defaultKitInstance.get();
+    if (!k || !k->gameObject().activeSelf() || km.KitAt(k->m_location) == k) return nullptr;
+    return k;
+}
+
+} // namespace
+
 void KitManager::RecycleFadedKitFish() {
     ReturnFadedKits(true);
+    // A default kit left behind has no pool to return to, but its outgrown fish go back too.
+    for (const PlatformDifficultyContainer& c : kits)
+        if (Kit* k = StaleDefaultKit(*this, c)) k->RecycleFadedFish();
     HideStaleDefaultKits();
 }
 
@@ -295,13 +313,10 @@
 
 void KitManager::HideStaleDefaultKits() {
     // The default kit of an outgrown stage stays where it was when the grid moved on. Once
-    // the recession is over it goes too: its receding obstacles would otherwise keep ending
-    // the recession of the next stage change at once.
-    for (PlatformDifficultyContainer& c : kits) {
-        Kit* k = c.defaultKitInstance.get();
-        if (k && k->gameObject().activeSelf() && KitAt(k->m_location) != k)
-            k->gameObject().SetActive(false);
-    }
+    // the recession is over, or the next stage change cuts it short, it goes too: its receding
+    // obstacles would otherwise keep ending the recession of the next stage change at once.
+    for (const PlatformDifficultyContainer& c : kits)
+        if (Kit* k = StaleDefaultKit(*this, c)) k->gameObject().SetActive(false);
 }
 
 void KitManager::Restart() {
